The tree view tests build a tree with a single top-level node, so nothing checks how several top-level nodes behave beside each other. A sibling lookup that always came back empty for nodes without a parent would pass unnoticed. Please have the tests cover a tree with two top-level nodes: their neighbours by key, removal of one with everything under it while the other stays, and its key being free to use again at the top level. Also cover keyboard selection of top-level nodes raising NodeClick, and removal of a selected top-level node raising nothing.

The fixture adds Root with an empty parent key and hangs the other nodes beneath it. That gives good coverage of siblings under a parent, but Root itself has no neighbour. In the neighbour table the "root" row therefore expects an empty parent, an empty next sibling and an empty previous sibling. All three answers are the same as those in the "Missing" row, and only the child count of 2 tells the two apart.

That matters because top-level items are a special case in QTreeWidget. An item at the top has a null parent(), so sibling code has to go through the tree itself, for example with indexOfTopLevelItem or the invisible root item. An implementation that gives up as soon as parent() is null returns an empty key, and the present row accepts that. The header promises an empty key when there is no sibling, so a top-level node that does have one should report it.

I put a second top-level node, Trash, into the fixture rather than into one test. The table, the removal test and the click test then share the same shape, and the table keeps its one-entry-per-node form. The alternative is a separate test that adds its own second node, but the "root" row would then go on pinning only empty neighbours. Trash gets its own display text, because the click helper finds items by text and needs texts to be unique. It is added after the notes and has no children, so with Root and DataA expanded it is the last row shown.

Take nextSiblingKey for "root". Today the expected value is the empty string, and a lookup that ignores top-level siblings satisfies it. With the second node in place the expected value is "Trash", so that lookup fails. In the other direction, "TRASH" names no node at present, whereas the new row expects "Root" as its previous sibling, an empty parent key and 0 children. The upper-case spelling also keeps the row in line with the test's purpose of ignoring case. The "datab" row keeps its empty next sibling, which now says something more: the last child of Root must not run on into the top-level node that follows it on screen.

Removal needs a case of its own. Removing Root has to forget two levels, the banks and the notes, so I check all six keys by name instead of sampling one. Trash must survive and must no longer have a previous sibling. Adding Root again at the top level then shows that its key is free and that the new node goes last, since the header describes addNode as adding the last child. The next sibling of Trash becomes "Root", and the new Root starts with 0 children. I expect the forgetting to be recursive, because removeNode is documented as taking the children too.

For NodeClick, the existing sequence ends with Note2 selected and two signals recorded. End moves the selection to the last shown row, which is Trash, and Home moves it to the first, which is Root. Each should raise exactly one signal, bringing the count to 3 and then 4. I prefer keys to a mouse click here because the last row may lie low in a small tree, and a key press does not depend on where the row is drawn. The comment above that test names only a mouse click and an arrow key as raising NodeClick, so it has to mention End and Home as well.

With Root selected by the user at that point, removing it in code is the harder version of the removal rule: the selected node goes, its whole subtree goes, and Qt has to choose another current item. The header says that the program's own removals raise nothing, so the count must still be 4. I do not assert which node is selected afterwards, because nothing documents that choice.

The fixture comment also needs rewording. "The first two" would be ambiguous with two top-level nodes, so it should name Root and DataA as the expanded ones. The remaining tests that share the fixture see one extra row at the bottom, which should probably not affect what they measure.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Builds Root at the top level with DataA and DataB under it, and Note1 to Note3 under DataA. The
-// first two are expanded so the notes are shown.
+// Builds Root and Trash at the top level, DataA and DataB under Root, and Note1 to Note3 under
+// DataA. Root and DataA are expanded so the notes are shown; Trash is the last row.
 class TreeViewTest : public testing::Test
 {
 protected:
@@ -23,6 +23,7 @@
             tree.addNode(QStringLiteral("Root"), QString::fromLatin1(bank), QString::fromLatin1(bank), 2);
         for (const char* note : {"Note1", "Note2", "Note3"})
             tree.addNode(QStringLiteral("DataA"), QString::fromLatin1(note), QString::fromLatin1(note), 3);
+        tree.addNode({}, QStringLiteral("Trash"), QStringLiteral("回收站"), 1);
         tree.setNodeExpanded(QStringLiteral("Root"), true);
         tree.setNodeExpanded(QStringLiteral("DataA"), true);
     }
@@ -51,12 +52,12 @@
         const char* previous;
         int children;
     };
-    // A missing key gives empty neighbour keys and zero children rather than an error, and a
-    // top-level node has no parent key.
+    // A missing key gives empty neighbour keys and zero children rather than an error. A
+    // top-level node has no parent key, but the other top-level nodes are its siblings.
     const Case cases[] = {
-        {"root", "", "", "", 2},           {"DATAA", "Root", "DataB", "", 3},
+        {"root", "", "Trash", "", 2},      {"DATAA", "Root", "DataB", "", 3},
         {"datab", "Root", "", "DataA", 0}, {"note2", "DataA", "Note3", "Note1", 0},
-        {"Missing", "", "", "", 0},
+        {"TRASH", "", "", "Root", 0},      {"Missing", "", "", "", 0},
     };
     for (const Case& c : cases) {
         const QString key = QString::fromLatin1(c.key);
@@ -104,8 +105,23 @@
     EXPECT_EQ(tree.parentKey(QStringLiteral("Note2")), QStringLiteral("DataB"));
 }
 
-// Selecting in code and removing the selected node raise no NodeClick. A mouse click and an arrow
-// key each raise one, carrying the key.
+TEST_F(TreeViewTest, RemovingATopLevelNodeLeavesTheOneBesideIt)
+{
+    // Removing Root takes both levels under it. Trash stays, now without a neighbour.
+    tree.removeNode(QStringLiteral("Root"));
+    for (const char* key : {"Root", "DataA", "DataB", "Note1", "Note2", "Note3"})
+        EXPECT_FALSE(tree.hasNode(QString::fromLatin1(key))) << key;
+    ASSERT_TRUE(tree.hasNode(QStringLiteral("Trash")));
+    EXPECT_TRUE(tree.previousSiblingKey(QStringLiteral("Trash")).isEmpty());
+
+    // Root's key is free again, and a new top-level node goes after the ones already there.
+    tree.addNode({}, QStringLiteral("Root"), QStringLiteral("again"), 1);
+    EXPECT_EQ(tree.nextSiblingKey(QStringLiteral("Trash")), QStringLiteral("Root"));
+    EXPECT_EQ(tree.childCount(QStringLiteral("Root")), 0);
+}
+
+// Selecting in code and removing the selected node raise no NodeClick. A mouse click, an arrow
+// key, End and Home each raise one, carrying the key.
 TEST_F(TreeViewTest, OnlyTheUsersSelectionRaisesNodeClick)
 {
     tree.show();
@@ -124,6 +140,18 @@
     QTest::keyClick(&tree, Qt::Key_Up);
     ASSERT_EQ(clicks.size(), 2);
     EXPECT_EQ(clicks.at(1).at(0).toString(), QStringLiteral("Note2"));
+
+    // End and Home go to the last and the first row, which are the two top-level nodes.
+    QTest::keyClick(&tree, Qt::Key_End);
+    ASSERT_EQ(clicks.size(), 3);
+    EXPECT_EQ(clicks.at(2).at(0).toString(), QStringLiteral("Trash"));
+    QTest::keyClick(&tree, Qt::Key_Home);
+    ASSERT_EQ(clicks.size(), 4);
+    EXPECT_EQ(clicks.at(3).at(0).toString(), QStringLiteral("Root"));
+
+    // Removing the selected top-level node with all that is under it raises nothing either.
+    tree.removeNode(QStringLiteral("Root"));
+    EXPECT_EQ(clicks.size(), 4);
 }
 
 } // namespace
